The TWAIN image benchmark leaves its private temporary folder behind after each run, with the PPM page, about 26 MB, and cjpeg's JPEG still in it, so repeated runs fill the temporary directory. The folder and its contents should be gone once the program exits normally.

Problems with the run's files are also handled badly. A folder that cannot be made crashes the program, and an unwritten PPM is blamed on cjpeg. The benchmarks that need those files should instead be skipped with the real cause. The colour page benchmark should also fail when no saved JPEG is found.

Folder() makes a directory with mkdtemp and keeps its name in a function-local static string. Nothing ties the directory's lifetime to that string: at exit the string's memory goes and the directory stays. Since the pattern ends in XXXXXX, the next run gets a new name and cannot even overwrite the old files.

The cost is easy to work out. ColourPagePpm writes a PPM of kA4Width300 by kA4Height300 pixels, which is 2480 by 3508 with three bytes each. That is 26,099,520 bytes of pixels, plus a 17-byte header. RunCjpeg then puts page.jpg beside it. Ten runs that include a cjpeg benchmark therefore leave ten directories and more than 260 MB, which matters most where the temporary directory is held in memory.

The same function has a second fault. mkdtemp returns a null pointer when it fails, for example when the temporary directory is not writable, and that pointer goes straight into the std::string constructor. This is undefined behaviour; libstdc++ throws std::logic_error. The throwing overload of temp_directory_path has a similar effect when TMPDIR names something that is not a directory. Either way one bad setting can end the whole program, including benchmarks that need no files.

The third fault is in ColourPagePpm. WriteFileAtomically returns false when it cannot write and offers the errno through an optional argument, but the present call ignores both. The path is returned as if the file existed, cjpeg then fails on a missing input, and the report says "cjpeg did not run". Somebody reading that would check whether cjpeg is installed, when the disk is simply full.

I want one owner for the directory, so I am introducing a small class, RunFolder, whose constructor makes the directory and whose destructor calls remove_all on it. Folder() keeps its function-local static, now of that type. The directory is still made only when a benchmark first asks for it, so a filtered run that needs no files creates none.

Cleaning up at the end of each benchmark function would be the obvious alternative, but it does not fit. The PPM is written once and shared by both cjpeg benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. Deleting the directory after one call would leave the static path pointing at nothing on the next. Process lifetime is the right scope, and a static object's destructor gives exactly that on a normal exit.

This has a limit: a run killed by a signal does not reach static destruction and still leaves its directory. The shared main probably returns normally, but that should be checked, because ending through _exit would skip the destructor as well. A signal handler seems out of proportion here. The spawned cjpeg processes are no concern, since they execute another program and never run our destructors.

The destructor uses the error_code overload of remove_all, because a cleanup problem should not terminate a program that has already done its measuring. It also returns at once when the path is empty, so a folder that was never made leads to no removal at all.

For failures, RunFolder keeps a complete message instead of throwing. With an unwritable temporary directory, the present code hands a null pointer to std::string. With the new code path() is empty and error() reads "the run's folder was not made: " followed by the system's text, such as "Permission denied". BM_ColorImagePreProc passes that to SkipWithError and returns before it allocates anything, and the other benchmarks can go on.

ColourPagePpm has to report two possible causes, so it now returns a PpmFile holding a path and an error. It passes on the folder's message when there is no folder, and otherwise builds its own from the errno. On a full disk the present report is "cjpeg did not run"; the new one is "the page's PPM file was not written: No space left on device". RunCjpeg checks this before its loop, so cjpeg is not started on a file that does not exist. The result stays static, so both cjpeg benchmarks report the same cause without building the pixels again.

BM_ColorImagePreProc has its own gap in how it handles the saved JPEG. ColorImagePreProc returns 1 also when there was nothing to do, and in that case the path block need not be set. The present code would then pass a null const char* to std::filesystem::remove. The 24-bit page should not take that route today, but a regression in the library could, and it should show up as a failed benchmark, not a crash. Also, remove returns false when the file is absent, and this is ignored, so a save that wrote no file would still be timed as a success.

I am moving that step into RemoveSavedPage, which owns the block through platform::UniqueGlobalBlock and returns true only when a file was really removed. It runs on the failure path too, where the present code breaks out without freeing a path block that may have been set. If the conversion returns 0, the message is still "the colour page was not kept"; if it returns 1 without a file, the message is "the colour page's JPEG was not saved".

The timed section must not grow. Only the call to ColorImagePreProc lies between ResumeTiming and PauseTiming, apart from storing its result, while the removal and the checks happen with the timer stopped, as the removal does now. Calling SkipWithError while the timer is paused is fine, since it stops the timer only when it is running. The arguments given to cjpeg keep their values and order, so the comparison with the peer keeps its meaning.

There is probably no unit test for a benchmark program, so I would check this by running it. After a normal run, no new mbbench directory should remain. With TMPDIR pointing at a missing directory, the colour and cjpeg benchmarks should be reported as errors that name the folder, and the program should still finish. With a temporary file system too small for the PPM, both cjpeg rows should name the PPM file and the system's reason.

@@ -15,12 +15,19 @@
 // are, the image library encodes them straight from the DIB's rows (most of
 // the time, as cjpeg's) and writes the file, then makes them grey into the
 // page's grey DIB. cjpeg reads a PPM file and encodes it.
+//
+// The run's files (the PPM page and the JPEGs) lie in a private folder under
+// the temporary directory, which is removed when the program exits. When the
+// folder or the PPM page cannot be made, the benchmarks that need it are
+// skipped with the system's reason.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/peer_comparison.h"
@@ -35,12 +42,52 @@
 constexpr int kA4Width300 = 2480;
 constexpr int kA4Height300 = 3508;
 
-// A private folder for the run's files.
-const std::string& Folder() {
-    static const std::string folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "mbbench.XXXXXX").string();
-        return std::string(::mkdtemp(pattern.data()));
-    }();
+// The system's text for an errno value.
+std::string SystemReason(int errorNumber) {
+    return std::generic_category().message(errorNumber);
+}
+
+// A private folder for the run's files, removed with everything in it when
+// the object goes.
+class RunFolder {
+public:
+    RunFolder() {
+        const std::string failed = "the run's folder was not made: ";
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = failed + failure.message();
+            return;
+        }
+        std::string pattern = (parent / "mbbench.XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error_ = failed + SystemReason(errno);
+            return;
+        }
+        path_ = pattern;
+    }
+    ~RunFolder() {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Empty when the folder could not be made; `error` then says why.
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
+};
+
+// The run's one folder, made when it is first asked for and kept until the
+// program exits, since the benchmarks share the files in it.
+const RunFolder& Folder() {
+    static const RunFolder folder;
     return folder;
 }
 
@@ -107,7 +154,21 @@
 }
 BENCHMARK(BM_ChangeGrayToBlack)->Unit(benchmark::kMillisecond);
 
+// Removes the JPEG whose path the block holds and frees the block; false when
+// the block names no file or the file was not there.
+bool RemoveSavedPage(void* path) {
+    const platform::UniqueGlobalBlock owned(path);
+    const char* file = static_cast<const char*>(GlobalBlockData(path));
+    std::error_code ignored;
+    return file != nullptr && std::filesystem::remove(file, ignored);
+}
+
 void BM_ColorImagePreProc(benchmark::State& state) {
+    const RunFolder& folder = Folder();
+    if (folder.path().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     const std::vector<std::uint8_t>& page = ColourPage();
     void* dib = GlobalBlockAlloc(page.size());
     for (auto _ : state) {
@@ -116,22 +177,35 @@
         std::memcpy(GlobalBlockData(dib), page.data(), page.size());
         void* path = nullptr;
         state.ResumeTiming();
-        if (twainport::ColorImagePreProc(&dib, &path, Folder()) != 1) {
+        const int kept = twainport::ColorImagePreProc(&dib, &path, folder.path());
+        state.PauseTiming();
+        // Also after a failure, which may have left a path.
+        const bool removed = RemoveSavedPage(path);
+        if (kept != 1) {
             state.SkipWithError("the colour page was not kept");
             break;
         }
-        state.PauseTiming();
-        std::filesystem::remove(static_cast<const char*>(GlobalBlockData(path)));
-        GlobalBlockFree(path);
+        if (!removed) {
+            state.SkipWithError("the colour page's JPEG was not saved");
+            break;
+        }
         state.ResumeTiming();
     }
     GlobalBlockFree(dib);
 }
 BENCHMARK(BM_ColorImagePreProc)->Unit(benchmark::kMillisecond);
 
+// A PPM file of the run, or why there is none.
+struct PpmFile {
+    std::string path;
+    std::string error;  // empty when the file was written
+};
+
 // The colour page as a PPM file for cjpeg, written once.
-const std::string& ColourPagePpm() {
-    static const std::string input = [] {
+const PpmFile& ColourPagePpm() {
+    static const PpmFile input = [] {
+        if (Folder().path().empty())
+            return PpmFile{"", Folder().error()};
         const std::vector<std::uint8_t>& page = ColourPage();
         const std::uint64_t stride = Stride(kA4Width300, 24);
         std::string ppm =
@@ -142,18 +216,27 @@
                 ppm.append({static_cast<char>(row[3 * x + 2]), static_cast<char>(row[3 * x + 1]),
                             static_cast<char>(row[3 * x])});
         }
-        const std::string file = Folder() + "/page.ppm";
-        platform::WriteFileAtomically(file, ppm);
-        return file;
+        const std::string file = Folder().path() + "/page.ppm";
+        int errorNumber = 0;
+        if (!platform::WriteFileAtomically(file, ppm, &errorNumber)) {
+            return PpmFile{"",
+                           "the page's PPM file was not written: " + SystemReason(errorNumber)};
+        }
+        return PpmFile{file, ""};
     }();
     return input;
 }
 
 // cjpeg of the colour page with `options` before its files.
 void RunCjpeg(benchmark::State& state, std::vector<std::string> options) {
+    const PpmFile& input = ColourPagePpm();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     std::vector<std::string> arguments{"cjpeg"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(), {"-outfile", Folder() + "/page.jpg", ColourPagePpm()});
+    arguments.insert(arguments.end(), {"-outfile", Folder().path() + "/page.jpg", input.path});
     for (auto _ : state) {
         if (!RunPeerProgram(arguments)) {
             state.SkipWithError("cjpeg did not run");
